The tray label test runs its whole path with one failure text, which mixes underscores and ampersands. It says nothing about text holding only one of the two markers, markers that are already doubled, or text without markers. The left-click menu is compared with outside text in only two of its lines, and the functions that turn a raw label into what a user sees are trusted unchecked. A failing run also leaves the website setting in the environment. Please cover these cases, so that a label regression is caught and points at its cause.

The test puts one string into h.capture->startFailure, lets the microphone fail with it, and follows the resulting message into the tray menu. That string is "a & b & c, snake_case y __init__ &". It is a good hard case because it mixes both markers and ends in an ampersand, but it is the only one. When it fails, the result does not say which marker is handled wrongly, and several shapes of text never reach the menu at all.

The two markers matter on different paths. A dbusmenu host treats "_" as the mnemonic marker, while a menu drawn by the toolkit treats "&" that way. The same message therefore needs a different form for each reader. A program could satisfy the mixed string and still mishandle text that has only ampersands or only underscores, for example if its treatment of one marker depends on finding the other.

Take "mi_modulo __init__ _" as an example. If it were exported without any escaping, a host would drop the single underscore and halve the doubled ones, and it would show "mimodulo _init_ _". At present no run sends this text. With its own row, the comparison of the host's first line with the message rejects that result, and the row name "underscores only" says where to look.

The second example is "&uno && dos &tres". Drawn by the toolkit without escaping, it reads "uno & dos tres", because the single ampersands vanish and the doubled one becomes one. The present string has neither an ampersand directly before a letter nor a doubled ampersand. The row "ampersands only" brings in both, and the existing check that the first drawn line equals message is what catches the loss.

I also want a row for text that looks escaped already, "a__b && c", because a program may wrongly take outside text for a prepared label and leave it alone. A row without any marker completes the set and guards against a cure that alters harmless text. I keep all the strings short, no longer than the present one. The status line is cut to a maximum length, and a longer text could fail for that reason instead of for its markers.

The natural form is a data function for outsideTextShowsAsItIs. A loop inside the body would give one result for all texts and stop at the first bad one. Another choice is to set a new failure on the same controller and dictate again, but that relies on how the controller leaves its error state, which is not what this test is about. A fresh harness and delegate for each row keeps the rows independent, at the price of announcing a tray icon several times.

That price has a consequence. The body probably picks the item that the watcher knows at that moment, so an icon left from the previous row could be mistaken for the new one. StatusNotifierHost::items gives what the watcher knows now, so a cleanup slot can wait until that list is empty. I give the wait 10000 ms, since the watcher runs in another process and learns of the disappearance over D-Bus. It does not cost the full time when the icon goes quickly.

The same slot is the right place for qunsetenv. Today the variable DIXO_WEBSITE_URL is removed in the last line of the body, and a failed QVERIFY or QCOMPARE returns before that line. With a single test function this hardly matters, but with several rows and a second function it leaves state behind. Qt Test calls cleanup after each test function and row, whether it passed or failed. The delegate is a local unique_ptr, so an early return destroys it too before cleanup waits for its icon to go. I leave the explicit delegate.reset() where it is.

The left-click part compares the first drawn line with message and looks for the website's host among the others. The remaining lines could differ from the exported menu unnoticed. AppDelegate keeps the popup as the same menu drawn by the toolkit while the other one is exported, so comparing drawn with shownLabels() as whole lists states the actual promise. Separators should not disturb this, since they probably carry an empty text on both sides. I keep the two narrower checks, because their failures are easier to read.

All of these comparisons go through shownByHost and shownByToolkit. If one of them forgave a wrong label, every row would pass for the wrong reason. I therefore give them a small table of their own, with one raw label and the expected reading of each per row. "_Dictar" must read "Dictar" for the host and stay "_Dictar" for the toolkit, while "&Dictar" is the reverse. "a && b" stays whole for the host and becomes "a & b" for the toolkit. "___x" must read "_x" for the host, since the first pair is one underscore and the third marks the x.

The end of a label deserves its own rows. A marker with nothing after it cannot mark anything, so "a_" and "a&" must come back unchanged from both readers. The comments above the two functions do not mention this, although the mixed failure text already ends in an ampersand. I extend both comments, so that the rule is written next to the code it describes. The class comment also has to say that several kinds of text are covered and that the readers are checked separately.

The check on message itself stays a contains check, now against the failure of the current row. The controller may put words of its own before the sound server's text, and the test should not fix them. What the rows pin down is that the outside text arrives whole in the message, that the host's first line equals that message, and that the popup agrees line by line. I have not run this. What still has to be checked on a real run is that the watcher drops an icon promptly after its delegate is destroyed, because the rows depend on it.

@@ -14,7 +14,7 @@
 namespace {
 
 // What a dbusmenu host shows for a label: "_" marks the next character as the mnemonic and
-// is not shown, "__" is one "_".
+// is not shown, "__" is one "_". A "_" that ends the label marks nothing and is shown.
 QString shownByHost(const QString &label)
 {
     QString shown;
@@ -26,7 +26,8 @@
     return shown;
 }
 
-// The same for a menu the toolkit draws, with "&" as the marker.
+// The same for a menu the toolkit draws, with "&" as the marker (shown too when it ends
+// the text).
 QString shownByToolkit(const QString &text)
 {
     QString shown;
@@ -42,7 +43,8 @@
 
 // Outside text in the tray menu (an error line, the website's host) under a real
 // StatusNotifierItem host: what the host shows, read over D-Bus, is the text itself, and so is
-// the menu drawn on a left click.
+// the menu drawn on a left click. Once for each way a text can hold the markers; the two
+// readers above are checked on their own, since every comparison goes through them.
 class StatusNotifierLabelsTest : public QObject
 {
     Q_OBJECT
@@ -57,14 +59,33 @@
         QVERIFY(m_host->start());
     }
     void cleanupTestCase() { m_host.reset(); }
+    // Also after a failure, which leaves the test's body early.
+    void cleanup()
+    {
+        qunsetenv("DIXO_WEBSITE_URL");
+        // The next row must find its own icon, not the one of this row.
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->items().isEmpty(), 10000);
+    }
+
+    void outsideTextShowsAsItIs_data()
+    {
+        // Short texts: the status line cuts a long one.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("both markers") << QStringLiteral("a & b & c, snake_case y __init__ &");
+        QTest::newRow("underscores only") << QStringLiteral("mi_modulo __init__ _");
+        QTest::newRow("ampersands only") << QStringLiteral("&uno && dos &tres");
+        QTest::newRow("looks escaped already") << QStringLiteral("a__b && c");
+        QTest::newRow("no marker") << QStringLiteral("no hay entrada");
+    }
 
     void outsideTextShowsAsItIs()
     {
+        QFETCH(QString, failure);
         qputenv("DIXO_WEBSITE_URL", "https://mi_servicio.example.org/");
         ControllerHarness h;
         h.f.signIn();
         // The sound server's words, as they come.
-        h.capture->startFailure = QStringLiteral("a & b & c, snake_case y __init__ &");
+        h.capture->startFailure = failure;
         auto delegate = std::make_unique<AppDelegate>([&h] { return h.make(); });
         delegate->openUrl = [](const QUrl &) {};
         delegate->terminate = [] {};
@@ -85,7 +106,7 @@
         QVERIFY(reader.click(*DBusMenuReader::idOf(layout->root, QStringLiteral("Dictar"))));
         QTRY_VERIFY(delegate->manager()->state().is(DictationState::Kind::error));
         const QString message = delegate->manager()->state().message;
-        QVERIFY2(message.contains(QStringLiteral("a & b & c, snake_case y __init__ &")), qPrintable(message));
+        QVERIFY2(message.contains(failure), qPrintable(message));
 
         const auto shownLabels = [&reader] {
             QStringList labels;
@@ -108,11 +129,44 @@
         for (const QAction *action : popup->actions())
             drawn << shownByToolkit(action->text());
         QCOMPARE(drawn.value(0), message);
+        // Line by line what the host shows, separators (without a text) included.
+        QCOMPARE(drawn, shownLabels());
         QVERIFY(drawn.contains(QStringLiteral("mi_servicio.example.org")));
         popup->close();
 
         delegate.reset();
-        qunsetenv("DIXO_WEBSITE_URL");
+    }
+
+    void markersAreReadAsShown_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("byHost");
+        QTest::addColumn<QString>("byToolkit");
+        QTest::newRow("no marker") << QStringLiteral("Ajustes…") << QStringLiteral("Ajustes…")
+                                   << QStringLiteral("Ajustes…");
+        QTest::newRow("underscore") << QStringLiteral("_Dictar") << QStringLiteral("Dictar")
+                                    << QStringLiteral("_Dictar");
+        QTest::newRow("two underscores") << QStringLiteral("a__b") << QStringLiteral("a_b")
+                                         << QStringLiteral("a__b");
+        QTest::newRow("three underscores") << QStringLiteral("___x") << QStringLiteral("_x")
+                                           << QStringLiteral("___x");
+        QTest::newRow("ampersand") << QStringLiteral("&Dictar") << QStringLiteral("&Dictar")
+                                   << QStringLiteral("Dictar");
+        QTest::newRow("two ampersands") << QStringLiteral("a && b") << QStringLiteral("a && b")
+                                        << QStringLiteral("a & b");
+        QTest::newRow("underscore at the end") << QStringLiteral("a_") << QStringLiteral("a_")
+                                               << QStringLiteral("a_");
+        QTest::newRow("ampersand at the end") << QStringLiteral("a&") << QStringLiteral("a&")
+                                              << QStringLiteral("a&");
+    }
+
+    void markersAreReadAsShown()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, byHost);
+        QFETCH(QString, byToolkit);
+        QCOMPARE(shownByHost(label), byHost);
+        QCOMPARE(shownByToolkit(label), byToolkit);
     }
 };
 
